TImage shows a transparent picture inside a white box. Wherever the picture lets its background through, the control paints white instead of what lies behind it on the form, so a transparent glyph on a grey or coloured form looks wrong. We want those areas to show the widget's real background, with partly see-through pixels blended into it. This should hold at the picture's own size, and when a descendant's resized bitmap is scaled into place. Pictures that are not transparent must look as they do now. It is acceptable for DrawPicture to run twice per paint for a transparent picture.

The white box comes from the way paintEvent works. It creates a TBitmap of the size of dest, lets DrawPicture paint into it, and copies buffer.Image() onto the widget. A new TBitmap starts out white, and its pixels are RGB32 or BGR888, so they carry no alpha. When the graphic leaves a pixel alone because that pixel is see-through, the white of the fresh bitmap stays there. drawImage then copies this white over the widget as if it belonged to the picture.

Take a bitmap with Transparent set, whose key colour fills its corners, on a grey form. StretchDraw skips the corner pixels, so the buffer holds (255, 255, 255) there, and the widget shows white corners. A pixel of solid colour (200, 30, 30) is written to the buffer and shown as it is. The second result is right and the first is wrong, but nothing in the buffer tells the two kinds of pixel apart.

The simplest remedy would be to fill the buffer with the control's Color before painting. I decide against it because that is only a guess at what lies behind the image. A parent may show a gradient, a picture or another colour, and then a box of Color is as wrong as a white one. It would also put the blend into the buffer for good, so scaling a resized buffer would carry that colour into the edges.

Another option is to skip the buffer and draw the graphic straight onto the widget. That does not fit the design, because DrawPicture takes a TBitmap and descendants paint through it. The filtered image in the chart code derives from TImage, and it probably works on the pixels of that bitmap. The bitmap therefore has to stay the meeting point, and the transparency has to be recovered from what DrawPicture leaves in it.

It can be recovered by painting twice over known backdrops. If the same picture is painted over white and over black, a pixel that hides its backdrop comes out identical both times. A fully see-through pixel comes out white once and black once. In between, the distance between the two results tells how much of the backdrop gets through, so alpha is 255 minus that distance. The painting over black is already the colour multiplied by alpha, which is what Format_ARGB32_Premultiplied stores.

For the corner pixel above, the two paintings give 255 and 0 in each channel. The distance is 255, alpha is 0, and the result is (0, 0, 0, 0), so the form shows through. For (200, 30, 30) the distance is 0, alpha is 255, and the colour is unchanged. A channel of value 200 with an opacity of 128 comes out as about 227 over white and about 100 over black. That gives a distance of 127, an alpha of 128 and a premultiplied value of 100. Over a background of 192 the widget then shows about 196, where today it shows 227.

Descendants that change the pixels need some care. An inverting filter, for example, turns the see-through corner into black in the first painting and white in the second, so the difference has the opposite sign. I therefore take the absolute difference and the darker of the two values as the colour. The corner then still gets alpha 0, and an inverted solid pixel is still equal in both paintings and stays opaque.

The three channels may also disagree, for instance after a filter that clears one of them. A pixel has a single alpha, so I use the channel with the largest difference. This lets a see-through pixel stay see-through instead of turning into a solid dark one. A premultiplied channel must not exceed alpha, and rounding in a blend could break that as well, so SeeThroughPixel limits each channel to alpha.

A descendant may also resize the bitmap it gets. As long as both calls produce the same size, the pixels pair up and the result has the size of buffer, so the comparison with dest and the call to PlacedRect work unchanged. If the two sizes ever differ, there is no sound pairing, and SeeThroughImage returns the painting over white, which is what the widget shows today. The same return covers a result image that cannot be allocated. Where a descendant grows the bitmap through SetSize, the new pixels are white in both paintings, so such a margin stays opaque white as it is now.

Only transparent graphics should pay for the second painting, so I check Transparent() first. For any other graphic, shown is simply buffer.Image(), and both drawImage calls receive the same pixels as before. A graphic that sets the flag but paints solidly gives two equal paintings, and so it looks the same as today too. I read the flag before the first DrawPicture call, because a descendant could replace the picture's graphic while it paints, and the pointer would then be stale.

The black backdrop is set with fill on the bitmap's QImage, not with FillRect on its canvas. FillRect would need a black brush, and changing the brush also changes the canvas background colour. A descendant that draws text or hatches would then start from a different canvas state in the second call, and the two paintings would differ for a reason unrelated to the backdrop. With fill, only the pixels differ.

Both places that draw onto the widget have to use the new image. The branch for equal sizes draws it at dest.Left and dest.Top, and the default composition of QPainter blends it over the background. The scaled branch keeps SmoothPixmapTransform, and premultiplied pixels suit it well, because the filter averages colour and alpha together and no backdrop colour leaks into the edges. This relies on the widget's background being painted before paintEvent runs. That is probably so, since the early return for an empty graphic already leaves the background alone.

The visible effect for descendants is that DrawPicture runs a second time for a transparent graphic, over black pixels. An override that counts its calls or has side effects would notice, so the comment at TImage::DrawPicture should say so. The opening comment and the one above TImageWidget both describe a single bitmap copied to the widget, so they need the transparent case as well.

A test should place a TImage on a form with a distinct colour and give it a small bitmap with Transparent set and two colours. In a grab of the form, the key-coloured pixels should have the form's colour and the others their own. The same bitmap with Transparent off should show both of its colours exactly. A third case should use a descendant that resizes Buffer for a transparent picture, so that the scaled branch is covered. An inverting descendant would pin down the absolute difference, as its see-through pixels must still show the form.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture inside a widget whose paint event asks the image for a destination rectangle,
- * has DrawPicture paint into a bitmap of that size, and then copies the bitmap onto the widget. If
- * a descendant hands back a bitmap of another size, PlacedRect places that size by the same rules.
+ * has DrawPicture paint into a bitmap of that size, and then copies the bitmap onto the widget. A
+ * bitmap has no alpha, so a transparent graphic is painted twice, over white and over black: what
+ * differs between the two is see-through, and the widget's background shows there. If a descendant
+ * hands back a bitmap of another size, PlacedRect places that size by the same rules.
  * Each setter of Stretch, Center and Proportional, and each change of the picture, only schedules
  * a repaint through PictureChanged. The widget keeps a back pointer to its image, set in the
  * constructor and cleared in the destructor, so a paint that comes after the image is gone draws
@@ -9,15 +11,55 @@
  */
 #include "platform/ui/Image.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/Picture.h"
 
+namespace {
+
+// How far apart two pixels are in the channel where they differ most. For one pixel painted over
+// white and over black: 0 where the picture hides its backdrop, 255 where it leaves it untouched.
+int LargestDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The premultiplied pixel that gives onWhite over white and onBlack over black. The darker value
+// is the colour, whichever painting it comes from: a descendant that inverts the picture swaps
+// the two. No channel may exceed alpha in a premultiplied pixel.
+QRgb SeeThroughPixel(QRgb onWhite, QRgb onBlack) {
+    const int alpha = 255 - LargestDifference(onWhite, onBlack);
+    auto channel = [alpha](int a, int b) { return std::min({a, b, alpha}); };
+    return qRgba(channel(qRed(onWhite), qRed(onBlack)), channel(qGreen(onWhite), qGreen(onBlack)),
+                 channel(qBlue(onWhite), qBlue(onBlack)), alpha);
+}
+
+// The picture with its transparency, from its paintings over white and over black. Paintings of
+// different sizes cannot be compared: the one over white is then taken as it is.
+QImage SeeThroughImage(const TBitmap& onWhite, const TBitmap& onBlack) {
+    const QImage white = onWhite.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage black = onBlack.Image().convertToFormat(QImage::Format_RGB32);
+    QImage result(white.size(), QImage::Format_ARGB32_Premultiplied);
+    if (black.size() != white.size() || result.isNull()) return white;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* whiteRow = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        const auto* blackRow = reinterpret_cast<const QRgb*>(black.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) row[x] = SeeThroughPixel(whiteRow[x], blackRow[x]);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Draws the picture through a bitmap of the destination's size, so that every graphic class
-// draws the way it does on any canvas.
+// draws the way it does on any canvas; a transparent one through two, to find what it lets show.
 class TImageWidget : public QWidget {
 public:
     TImage* image = nullptr;
@@ -29,12 +71,23 @@
         if (!graphic || graphic->Empty()) return;
         TRect dest = image->DestRect();
         if (dest.IsEmpty()) return;
+        // Asked before DrawPicture, since a descendant may replace the graphic while it paints.
+        const bool transparent = graphic->Transparent();
+        // A new bitmap is white, which makes this the painting over white.
         TBitmap buffer(dest.Width(), dest.Height());
         image->DrawPicture(buffer);
+        QImage shown = buffer.Image();
+        if (transparent) {
+            TBitmap onBlack(dest.Width(), dest.Height());
+            // Only the pixels are set: the canvas keeps the brush and background it had for buffer.
+            onBlack.Image().fill(Qt::black);
+            image->DrawPicture(onBlack);
+            shown = SeeThroughImage(buffer, onBlack);
+        }
         QPainter painter(this);
         // The base DrawPicture leaves the buffer at its size, so this branch is the usual one.
         if (buffer.Width() == dest.Width() && buffer.Height() == dest.Height()) {
-            painter.drawImage(dest.Left, dest.Top, buffer.Image());
+            painter.drawImage(dest.Left, dest.Top, shown);
             return;
         }
         // The descendant painted a picture of another size (a filter grew or turned it): it is
@@ -45,7 +98,7 @@
         // blocky pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(placed.Left, placed.Top, placed.Width(), placed.Height()),
-                          buffer.Image());
+                          shown);
     }
 };
 
@@ -66,6 +119,9 @@
 
 void TImage::SetPicture(const TPicture* value) { FPicture->Assign(value); }
 
+// For a transparent graphic the widget calls this twice in one paint, with a white and then with
+// a black Buffer. Pixels the graphic leaves alone keep that backdrop, which marks them as
+// see-through; an override that paints every pixel the same both times stays opaque.
 void TImage::DrawPicture(TBitmap& Buffer) {
     Buffer.Canvas()->StretchDraw(Rect(0, 0, Buffer.Width(), Buffer.Height()), FPicture->Graphic());
 }
